In themes with wide grid lines, the pointer often picks the wrong cell. Nearly the whole width of a line counts as the cell after it, in the grid and in the clue areas alike. With separators much wider than the ordinary lines, even a point inside a grid cell can resolve to an earlier cell. A line pixel should go to the nearer cell, and a point inside a grid cell to that cell. Thin-line themes should behave as they do now.

`GridIndexAt` and `CluePositionAt` are meant to give a coordinate on a line to the nearer cell, but neither takes the width of the line into account. Both move forward as soon as `v` is greater than the cell's start plus `c`, so only the first pixel of a line stays with the cell before it. That is right for lines one or two pixels wide, but lopsided for wider ones, and theme widths may go up to 50. With `line` and `sep` both 10 and `cell` 16, cell 0 starts at 10, cell 1 starts at 36, and the line between them covers 26 to 35. Today `v` = 28 gives index 1 from both functions, although it is 3 pixels from cell 0's last pixel and 8 from cell 1's first.

`GridIndexAt` has a second problem. Its estimate spreads the extra separator width evenly over a period, while in `CellStart` that width lies entirely at the front of the period. The estimate therefore falls behind towards the end of a period, and a single correction step is not always enough. Take `line` 1, `sep` 10, `step` 10 and `cell` 5 in a grid of at least ten cells. Cell 9 starts at 64, where the estimate is 540/69 = 7. The one forward check makes it 8, so the pointer hits the wrong cell.

I keep the estimate as a starting point and replace the two single checks with loops that settle on the last cell starting at or before `v`. An exact formula that splits `v` into periods would also work, but it would duplicate the spacing rule that `CellStart` already holds. In the second example the loops go from 7 to 9. `CluePositionAt` needs no loop, because clue cells repeat evenly and the division already finds the right one.

The choice between neighbours is the same in both functions, so it goes into one small helper that takes the offset into the line and the line's width. In the first example, 26 to 30 then go to cell 0 and 31 to 35 to cell 1, so 28 gives 0. Ties need care, because today's answers for thin lines must hold. The only pixel of a one-pixel line stays with the cell before it, while the middle pixel of a three-pixel line goes to the cell after it. Letting the first pixel always stay and sending every other tie forward reproduces both, so results on lines up to three pixels wide do not change.

The limits stay: `GridIndexAt` never steps forward past `count - 1`, a coordinate before cell 0 still gives 0, and neither function clamps its result. The renderer adds one to the index it gets for the right edge of a region, so a line pixel that now resolves to the earlier cell still includes the later one. Tests should pin both examples, check each pixel of a ten-pixel line in the grid and in the clues, and confirm that widths 1 to 3 give the same answers as before.

@@ -88,27 +88,41 @@
     return LayoutView(m, doc.width, doc.height, doc.rowClueDepth, doc.columnClueDepth, out);
 }
 
+namespace {
+
+// Whether a pixel on the line between two cells goes to the cell after the line. `past` counts
+// from the line's first pixel, which always stays with the cell before. The middle pixel of any
+// wider line goes to the cell after. A negative `past` lies before the line.
+bool NearerNextCell(int past, int lineWidth) {
+    return past > 0 && 2 * past + 1 >= lineWidth;
+}
+
+} // namespace
+
 int GridIndexAt(const GridMetrics& m, int v, int count) {
     const int L = m.line, S = m.sep, k = m.step, c = m.cell;
     // Each period of k cells spans (L+c)k+S-L pixels, so this estimate inverts CellStart's average
-    // spacing. The two checks below then correct it by at most one cell. With defaults, v=88 gives
-    // 430/86=5, and CellStart(5) is 88.
+    // spacing. With defaults, v=88 gives 430/86=5, and CellStart(5) is 88. A separator's extra
+    // width lies at the front of its period, so wide separators can leave the estimate several
+    // cells short.
     int j = (v - S) * k / ((L + c) * k + S - L);
     if (j < 0) j = 0; // the estimate only; a negative index has no start to compare with
-    // A coordinate before cell j's first pixel goes back one cell. One past cell j's last pixel
-    // goes forward, but not beyond count-1.
-    if (v < CellStart(m, j) && j > 0) --j;
-    if (v > CellStart(m, j) + c && j < count - 1) ++j;
+    // Settle on the last cell that starts at or before v, never stepping forward beyond count-1.
+    while (j > 0 && v < CellStart(m, j)) --j;
+    while (j < count - 1 && v >= CellStart(m, j + 1)) ++j;
+    // What lies past cell j's last pixel is the line before cell j+1.
+    const int past = v - (CellStart(m, j) + c);
+    if (j < count - 1 && NearerNextCell(past, LineWidth(m, j + 1, count))) ++j;
     return j;
 }
 
 int CluePositionAt(const GridMetrics& m, int v) {
     const int L = m.line, c = m.cell;
-    // Clue cells repeat every L+c pixels, so division finds the cell. The checks move line pixels
-    // to a neighbour. Nothing stops p from passing the depth; HitTest clamps it.
+    // Clue cells repeat every L+c pixels, so division finds the cell. A pixel on the line after it
+    // goes to the nearer cell. Nothing stops p from passing the depth; HitTest clamps it.
     int p = (v - L) / (L + c);
     if (v < ClueCellStart(m, p) && p > 0) --p;
-    if (v > ClueCellStart(m, p) + c) ++p;
+    if (NearerNextCell(v - (ClueCellStart(m, p) + c), L)) ++p;
     return p;
 }
 
